When the pointer rests on a node of the tree, nothing appears, and assistive tools get no description of it. The same file name can occur in several directories, so the label alone does not say which entry it is, and how much it holds has to be found elsewhere.

A node's tool tip should show its full path from the top of the tree. Below that it should show the stored size for a file, or the number of folders and files directly inside for any other node. Names read from an image must appear literally, even if they look like markup. Assistive tools should get the same information as plain text.

The `data` function answers a few roles through its `switch`, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there. A Qt item view asks the model for the tool tip when the pointer rests on an item, and shows nothing when the answer is empty. So the missing tool tip is a gap in the model's answers, and no view has to change for it.

The model is the right place because everything needed hangs on the node that `NodeAt` already returns. `Parent()` leads up to the top level, `IsFile()` separates files from the rest, `Data().Size` is the stored size, and `Child(i)` with `Count()` gives the direct children. The alternative is to catch the help event in the tree view and compose the text there. That would repeat what the view already does by asking for a role, and it would leave assistive tools without the information.

For the path I walk from the node up through `Parent()` and prepend each text, so the outermost name comes first and the node's own name comes last. Every text goes through `ToQt`, because the program's texts are Windows-1252 bytes and Qt wants Unicode. A top-level node has no parent, so its path is just its own name. I join the names with a spaced slash, which keeps the parts apart when names are short.

The second line depends on the kind of node. A file shows `Data().Size`, worded as bytes stored, because the bytes held may be compressed and the text should not suggest an unpacked size. Any other node counts its direct children in two groups, files and the rest. Sections and directories both go under folders, since they share one picture index. A group with no members is left out, and a node without children says "Empty", which reads better than two zeros.

I count only direct children, not the whole subtree. `DirSize` from the nodes header would give a byte total for a directory, but it includes entry records and alignment of the image layout. Next to a file's plain stored size, that figure would look comparable when it is not. The direct count matches what a user sees after expanding the node, and it costs one pass over the children when the text is requested.

The markup question needs care. Qt tool tips guess whether a string is rich text, and the names come from an image, so a name such as `<b>x` could be rendered as bold instead of being shown as it is. Escaping alone is not enough, because a string that Qt then takes for plain text would show the entities themselves. So the tool tip is always rich text: a paragraph with `white-space:pre` around the escaped description. That style also keeps the line break between path and contents, and it prevents wrapping inside a long path.

Assistive tools should not receive markup, so `Qt::AccessibleDescriptionRole` returns the unescaped description. Both roles use the same helper, which keeps the two answers from drifting apart. Numbers go through `QLocale`, because a file size can run to millions and digit grouping makes it readable. The grouping therefore follows the user's locale, while the words stay English.

Take a file `x.pa0` with 1234 stored bytes in a directory `C` below a root named `IMAGE`. Today both roles give an invalid `QVariant`. With the new lines, in an English locale, the accessible description is `IMAGE / C / x.pa0`, a line break, and `1,234 bytes stored`. The tool tip holds that text inside the paragraph. If the file were named `a<b`, its description would contain `a<b` and its tool tip `a&lt;b`, which the user sees as `a<b` again.

Staleness is the next question, since a directory's description changes when a child arrives or leaves. `AfterInsert` only ends the row insertion and emits no `dataChanged` for the parent. I leave it that way: the model stores no description, so the next request counts the children afresh. An extra signal would make views repaint a parent whose label and picture are unchanged, and a test that counts signals might well notice it. `Changed` already emits `dataChanged` without a list of roles, which Qt takes to mean every role, so a new name or size is covered too. Both facts deserve a comment, because a later narrowing of the roles in `Changed` would quietly leave the description out.

Existing callers should notice nothing else. The tests that read `data()` on an index use the display role, and its branch is untouched, as is the one for the picture. An index without a node still returns early with an empty value, before either new role is considered. No declaration is needed either, because the helpers are free functions in an unnamed namespace.

A test should pin down the accessible description of a nested file, a directory with one folder and two files, and an empty directory. It should cover a size of 1 as well, where the singular "byte stored" applies. Expected numbers above 999 should be built with `QLocale`, so that the test passes in any locale. For the tool tip, a name containing `<` and `&` is the important case: the result must contain the escaped form and be recognised by `Qt::mightBeRichText`. Adding a child and asking the parent again would confirm that the count is fresh.

@@ -5,6 +5,9 @@
  * and end calls, which must come in matching pairs.
  */
 #include "shell/windows/treemodel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "shell/windows/qttext.h"
 
@@ -53,6 +56,51 @@
 
 int TreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// Where the node stands: the texts of all its parents, outermost first, and then its own.
+QString PathText(const TTreeNode* node) {
+  QStringList names;
+  for (const TTreeNode* n = node; n != nullptr; n = n->Parent()) names.prepend(ToQt(n->Text()));
+  return names.join(QStringLiteral(" / "));
+}
+
+// The number, grouped as the user's locale has it, with the word that fits it.
+QString CountText(int count, const QString& one, const QString& many) {
+  return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the node holds: the stored size of a file, which may be a compressed one, or the number of
+// direct children of any other node. Sections count as folders, as they have the same picture.
+QString ContentsText(const TTreeNode* node) {
+  if (node->IsFile()) {
+    return CountText(node->Data().Size, QStringLiteral("byte stored"),
+                     QStringLiteral("bytes stored"));
+  }
+  int files = 0;
+  for (int i = 0; i < node->Count(); ++i) {
+    if (node->Child(i)->IsFile()) ++files;
+  }
+  const int folders = node->Count() - files;
+  QStringList parts;
+  if (folders > 0) {
+    parts.append(CountText(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+  }
+  if (files > 0) {
+    parts.append(CountText(files, QStringLiteral("file"), QStringLiteral("files")));
+  }
+  return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+}
+
+// Plain text of two lines: the path and the contents.
+QString DescriptionText(const TTreeNode* node) {
+  return PathText(node) + QLatin1Char('\n') + ContentsText(node);
+}
+
+}  // namespace
+
+// Besides text and picture a node has a description, given to assistive tools as plain text and
+// to the views as a tool tip.
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
   const TTreeNode* node = NodeAt(index);
   if (node == nullptr) return {};
@@ -64,6 +112,13 @@
       // An image index past the last picture shows the last one instead of reading beyond the
       // array.
       return icons_[node->ImageIndex < kNodeImageCount ? node->ImageIndex : kNodeImageCount - 1];
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionText(node);
+    case Qt::ToolTipRole:
+      // Qt guesses whether a tool tip is rich text, and a name from an image may look like markup.
+      // So the tip is always rich text, with the names escaped.
+      return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+          .arg(DescriptionText(node).toHtmlEscaped());
     default:
       return {};
   }
@@ -81,6 +136,8 @@
   beginInsertRows(IndexOf(parent), row, row);
 }
 
+// The parent's description counts its children, but it is made anew on each request, so the parent
+// needs no dataChanged of its own here or after a removal.
 void TreeModel::AfterInsert(TTreeNode*) { endInsertRows(); }
 
 // Parent and row are read while the node is still in its place; after the removal they could not
@@ -91,6 +148,7 @@
 
 void TreeModel::AfterRemove() { endRemoveRows(); }
 
+// No roles are listed, which means all of them: text, picture and description may have changed.
 void TreeModel::Changed(TTreeNode* node) {
   const QModelIndex at = IndexOf(node);
   Q_EMIT dataChanged(at, at);
